WRITEFOWG books every injection completion it counts as water, even when the well injects gas, oil or a mixture. The cell's water and gas imbalances are then wrong. Such streams should count towards the components they carry. Pure water injectors must keep their present figures.

For a well that is not a producer, the present code has a single statement: it subtracts PI * WATCEL.RVISW(a) * rbw * dd from FW(n). FO(n) and FG(n) get no well term, and the composition of the injected stream is not consulted. WELRL.FLUIDC holds that composition as water, oil and gas fractions per well, so the program does support injectors of gas or of a mixture. For these, the dump charges the water equation with a rate that does not exist and leaves the injected component out of its own equation. If the model has no water, WATCEL.RBW is 0 and the injection disappears from the dump altogether.

WELSTR already carries what is needed for the right term. CIMOB(c) is the reciprocal viscosity of the injected mixture and CIRVOL(c) is the number of stream units per m3 at the well-bore pressure. PI * dd * CIMOB(c) * CIRVOL(c) is therefore the stream's surface rate, and multiplying it by the three entries of FLUIDC gives the component rates. Replacing RVISW and rbw with the cell's gas properties would cover only pure gas and would use properties at cell pressure, so I prefer the stream terms, which cover mixtures with the same formula.

I take the new path only when the oil or gas fraction is above 0. A well with only water, or with no composition set, keeps the existing water expression and its exact figures. This matters because CIMOB and CIRVOL need not reproduce RVISW and rbw to the last digit. The sign convention carries over: dd is negative while injecting, so subtracting the rate raises the imbalance. WELSTR is not saved on restart, so a dump taken before the first allocation probably finds these terms at 0; that still has to be checked for whoever calls the dump.

Take PI = 1e-12, dd = -1e6, RVISW = 2000 and rbw = 1. Today FW(n) rises by 0.002 m3/s whatever is injected. With fractions 0, 0, 1, CIMOB = 5e4 and CIRVOL = 100, FG(n) will rise by 5 m3/s and FW(n) will not move. With fractions 0.5, 0, 0.5 and the same stream terms, FW(n) and FG(n) will each rise by 2.5. A test should pin down both of these and also a pure water injector, which must still give 0.002.

@@ -35,6 +35,16 @@
 double face_t(const rt::Array1<double, MXACT>& T, int n) {
     const int a = GRIDMP.IACT(n);
     return a > 0 ? T(a) : 0.0;
+}
+
+// Whether the injected stream of well w carries oil or gas.
+bool carries_oil_or_gas(int w) { return WELRL.FLUIDC(w, 2) > 0.0 || WELRL.FLUIDC(w, 3) > 0.0; }
+
+// The surface rates of water, oil and gas (q[0], q[1], q[2], m3/s, negative into the cell) of the
+// stream injected by completion c of well w; pidd is its productivity index times its drawdown.
+void stream_rates(int w, int c, double pidd, double* q) {
+    const double qs = pidd * WELSTR.CIMOB(c) * WELSTR.CIRVOL(c);
+    for (int i = 1; i <= 3; ++i) q[i - 1] = WELRL.FLUIDC(w, i) * qs;
 }
 
 }  // namespace
@@ -106,7 +116,14 @@
                     FO(n) = FO(n) - qo;
                     FW(n) = FW(n) - qw;
                     FG(n) = FG(n) - qg;
+                } else if (carries_oil_or_gas(w)) {
+                    double q[3];
+                    stream_rates(w, c, PI * dd, q);
+                    FW(n) = FW(n) - q[0];
+                    FO(n) = FO(n) - q[1];
+                    FG(n) = FG(n) - q[2];
                 } else {
+                    // Water alone, at the cell's own water properties.
                     FW(n) = FW(n) - PI * WATCEL.RVISW(a) * rbw * dd;
                 }
             }
